The date and time dialogs give no quick way to choose the current day or the current time. A user who has turned several months away in the calendar has to find today by hand, and one who wants the present time has to step the hours and minutes there. Please give each dialog an Arabic button for this, in the same flat look as OK and Cancel. Pressing it should only move the calendar or the time field, so the user still confirms or cancels. The today button should be unavailable if today is outside the allowed days when the dialog opens.

Both pickers end with the same pair of buttons. `addButtons` builds a `QDialogButtonBox` with OK and Cancel, and `pickDate` and `pickTime` each call it once and ignore the box it returns. The dialogs therefore offer only confirming and cancelling, and the value itself can be moved only through the calendar or the time field. The current day and the current time are probably among the most frequent answers, yet nothing leads to them directly.

In the calendar, suppose the initial day is 5 June, today is 12 June and the user has turned the page to September. Under the present lines the user has to page back to June and find the 12th. With the new button, one press selects 12 June and shows June again. In the time dialog, suppose the field opens at 08:00 and the clock reads 14:35:50. Today the hour and the minute both have to be stepped or typed. With the new button the field goes to 14:35 with zero seconds, which matches how `setTime` is already given only an hour and a minute when the dialog opens.

The button could accept the dialog at once, as a double click on a day does through `activated`. I prefer to leave the dialog open. A time taken from the clock is often a starting point that the user then adjusts, and a single press on a button that looks like a navigation aid should not commit an answer. It also leaves the path by which a value is handed back alone: the button changes what the control holds, and acceptance still comes from OK or from activating a day.

I put the shared part in a helper, `addCurrentButton`, which takes the box, the text, the control and the action to run. It uses `ActionRole`, because that role is meant for buttons that change something inside the dialog, and the box does not emit `accepted` or `rejected` for it. The flat look is applied at present inside the loop in `addButtons`, which only reaches the buttons that exist at that moment. I move that styling into its own function, `flatten`, so that a later button gets the same empty icon, the same `variant` property and the same repolish, instead of a second copy of those steps.

Focus needs care. After a mouse click the new button may keep the keyboard focus, and Enter would then press it again instead of confirming. The helper therefore gives the focus back to the control after the action. In the calendar, Enter then activates the selected day, and in the time field it reaches the dialog's default button, which should be OK. The control is also the context object of the connection, so the connection ends with the control.

The calendar has two more cases. If today is already selected but another month is on screen, setting the same date again may change nothing, so I follow it with `showSelectedDate`, which turns the page back. The dialog can also stay open past midnight, so the day is read when the button is pressed, not when the dialog is built. If the new day has passed the last allowed one, `std::min` with `maximumDate` keeps the selection on that last day.

If today lies outside the calendar's limits at opening, the button is disabled. With 5 to 20 June allowed and today on 1 July, an enabled button could only land on 20 June, which is not what its text promises. Disabling it is clearer than hiding it, because the dialog keeps the same layout. The state is decided once, so a range that begins tomorrow leaves the button disabled even if midnight passes. I accept that for such a short window. Without a usable range, the calendar's own wide default limits apply and the button is enabled.

Tests should find the `ActionRole` button in the box, turn the calendar to another month, press the button and check the selected date, the shown month and that the dialog is still open. Accepting should then give today, and cancelling should give nullopt. A range wholly in the past should give a disabled button. For the time dialog, the test should read the clock before and after the press, so that a change of minute does not make it fail, and check that the seconds are zero.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -40,19 +41,36 @@
     return dialog;
 }
 
+// Flat texts as the application's other dialogs have them (the theme's "text" buttons), without
+// the platform's stock icons.
+void flatten(QAbstractButton* button) {
+    button->setIcon(QIcon());
+    // A style sheet that selects on a property is evaluated when the widget is polished, so the
+    // property has to be set before the repolish below.
+    button->setProperty("variant", u"text"_s);
+    // The box may have measured (and so polished) its buttons already.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Adds a button that moves the control to the current day or time. The dialog stays open, so the
+// user still confirms or cancels.
+QPushButton* addCurrentButton(QDialogButtonBox* buttons, const QString& text, QWidget* control,
+                              std::function<void()> apply) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    flatten(button);
+    QObject::connect(button, &QPushButton::clicked, control, [control, apply] {
+        apply();
+        // Otherwise Enter would press this button again instead of confirming the value.
+        control->setFocus();
+    });
+    return button;
+}
+
 QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    for (QAbstractButton* button : buttons->buttons()) {
-        // Flat texts as the application's other dialogs have them (the theme's "text" buttons),
-        // without the platform's stock icons.
-        button->setIcon(QIcon());
-        // A style sheet that selects on a property is evaluated when the widget is polished, so
-        // the property has to be set before the repolish below.
-        button->setProperty("variant", u"text"_s);
-        // The box has measured (and so polished) its buttons already.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    for (QAbstractButton* button : buttons->buttons())
+        flatten(button);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -142,7 +160,16 @@
     }
     calendar->setSelectedDate(initial);
     layout->addWidget(calendar);
-    addButtons(dialog, layout);
+    // The day is read at the click, as the dialog can stay open past midnight. The page is turned
+    // even when today is selected already, since the user may be looking at another month.
+    const auto goToToday = [calendar] {
+        calendar->setSelectedDate(std::min(QDate::currentDate(), calendar->maximumDate()));
+        calendar->showSelectedDate();
+    };
+    QDialogButtonBox* buttons = addButtons(dialog, layout);
+    QPushButton* todayButton = addCurrentButton(buttons, u"اليوم"_s, calendar, goToToday);
+    const QDate today = QDate::currentDate();
+    todayButton->setEnabled(calendar->minimumDate() <= today && today <= calendar->maximumDate());
     // This ends in the same finished signal as the OK button, so pick reads the selected day on
     // both routes.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
@@ -165,7 +192,11 @@
     // as 14:35:00.
     edit->setTime(QTime(initial.hour(), initial.minute()));
     layout->addWidget(edit);
-    addButtons(dialog, layout);
+    const auto setToNow = [edit] {
+        const QTime now = QTime::currentTime();
+        edit->setTime(QTime(now.hour(), now.minute()));
+    };
+    addCurrentButton(addButtons(dialog, layout), u"الآن"_s, edit, setToNow);
     edit->setFocus();
 
     std::optional<QTime> picked;
